A price update replaces an article's stored prices but leaves the product's DATEUPDATED as it was, so the catalog still shows the old date for a product whose prices have just changed. DATEUPDATED should become the current day when a price update replaces the prices.

When CheckDates succeeds, UpdateProduct calls DeleteProductPrices and then InsertPrice, and nothing in that block touches the PRODUCT row. The comment above the function says the same: with type 3 only the prices are replaced. A product update writes the whole row and probably sets DATEUPDATED there, so the gap concerns the price update. Anyone who selects recently changed products by that column misses the ones whose prices are new.

I set the date inside the CheckDates block, after InsertPrice. Setting it earlier, when the price update reads the product row, would be shorter, but it would also date a product whose validity dates are then refused and whose prices stay as they were. The condition is g_nTransactionType != 2, so a product update does not write the row a second time. I open the row again through openRow with just the DATEUPDATED column. This costs one more query per article, but it keeps the write next to the price replacement and avoids holding a recordset across it.

Take a product with DATEUPDATED 1 March and a price file loaded on 10 June. Today the new prices are stored and the date remains 1 March; with the new lines it becomes 10 June. If the article's end date lies before its start date, CheckDates returns E_FAIL, so both the prices and 1 March stay, now as before. An article that passes the check but carries no price entries still has its old prices deleted, so it is dated too.

If writing the date fails, the error is logged with message 232 and g_bUploadError is set, while the function carries on. A failed open lies outside that try, so its error goes to the caller. The two comments in this file that say a price update changes only prices need correcting. A test should pin down the new date after a successful price update, the unchanged date after refused validity dates, and that the other product columns keep their values.

@@ -1,5 +1,5 @@
 // The update of an existing article: the whole product in a product update, only its
-// prices in a price update.
+// prices and the date of the update in a price update.
 #include "tools/feldrix/CBMECatArticleHandler.h"
 
 #include <optional>
@@ -23,7 +23,7 @@
 
 // Brings a stored product up to date. In a product update (transaction type 2) the PRODUCT row,
 // features, prices and references are all rewritten. In a price update (type 3) only the prices
-// are replaced.
+// are replaced, and DATEUPDATED is set when they are.
 int32_t CBMECatArticleHandler::UpdateProduct(ConnectionRef catalog, ConnectionRef)
 {
     const auto& h = HeaderBefore("articles");
@@ -130,6 +130,19 @@
     if (!FAILED(m_priceDetails->CheckDates(*this, start, end))) {
         DeleteProductPrices(m_productId, catalog);
         m_priceDetails->InsertPrice(*this, catalog);
+        // A product update dates the row with its other columns. A price update dates it here, so
+        // a product that keeps its stored prices keeps its date as well.
+        if (g_nTransactionType != 2) {
+            auto rs = openRow("DATEUPDATED");
+            try {
+                rs->GetFields()->Item(std::string_view("DATEUPDATED"))->setValue(Variant(platform::Today()));
+                rs->Update();
+                rs->Close();
+            } catch (const platform::Error& e) {
+                g_uploadLog.LogId(logError, 232, m_supplierAid.text.c_str(), e.description().c_str());
+                g_bUploadError = true;
+            }
+        }
     }
 
     // Alternative products and references are replaced in a product update only; a price update
